Fix how the section view's box overlay behaves when the view's OpenGL context cannot be made current. Clearing the overlay still deletes its display records then, and each record frees its display list in whatever context happens to be current, which may belong to another view. Setting a new box in the same situation leaves the previous box on display with its old corners.

In both cases the old box must stop being drawn and stop being counted by `boxOverlayRecords`, and its display list may be freed only in the view's own context. With the context available, behaviour stays as it is.

`clearBoxOverlay` walks `m_displayList`, and at the first box record it calls `makeCurrent()` and ignores the result. It then takes the record out of the list and deletes it. A `DspRecord` deletes its display list in its destructor with `glDeleteLists(listId, 1)`, and OpenGL applies that call to the context that is current at the time. So the deletion is only right when `makeCurrent()` has succeeded, and the function never checks that.

`setBoxOverlay` does check the result, but its reaction is wrong in a different way. On failure it returns before `clearBoxOverlay()`, so the record of the previous box stays in the list, still posted, with the old rectangle compiled into it. The new corners are probably already stored at that point, so the view's state and its record disagree. Both faults have the same cause: neither function has a proper way to retire a box record while the view's own context is unavailable.

Suppose the box record has list id 12, `makeCurrent()` fails, and another view's context is still current with a list 12 of its own. Today `clearBoxOverlay` deletes the record, which calls `glDeleteLists(12, 1)`, and the other view loses its list 12. The list that was meant to go stays allocated in its own context. With the change, the record stays in `m_displayList` with `posted` set to 0, no GL call is made for it, and `boxOverlayRecords()` returns 0.

The second example is a box from (0, 0) to (2, 3) on display, followed by a call for (0, 0) to (4, 5) while the context is unavailable. Today the early return leaves the 2 by 3 record posted, and `boxOverlayRecords()` returns 1 for a box nobody asks for any more. With the change, that record is hidden, the count is 0, and `boxOverlayShown` is true again when the function returns. The next rebuild of the lists can then post the new box, because the rebuild calls `postBoxOverlay`.

I choose `posted` for hiding because `DspRecord::display` draws a record only when it is visible and posted, so a zero there is enough to keep the box out of the picture. Removing the record from the list without deleting it would leak both the record and its display list. Deleting it is exactly what must not happen. Keeping it in the list leaves it owned by the view, and the next `clearBoxOverlay` or `setBoxOverlay` that gets the context deletes it properly. Whether a full rebuild also disposes of it depends on how that code empties the list; it probably deletes every record there.

For `setBoxOverlay` I considered calling `RebuildAndRedraw()` on failure, so that the new box would appear as soon as drawing is possible again. That function also clears the picks, and the comment in `setBoxOverlay` says that replacing the box in place is meant to keep them. I therefore let the new box wait for the next rebuild or the next call that sets it. Showing no box for a while is better than showing one with the wrong corners, and the picks survive.

The order inside `setBoxOverlay` matters. `clearBoxOverlay()` sets `boxOverlayShown` to false, so the flag has to be set to true again after it on both paths, and only then may the function return for lack of a context. `clearBoxOverlay` makes its own attempt at `makeCurrent()`, so the context is asked for twice when a box record exists, which already happens today on the successful path. I keep the attempt inside the loop, at the first box record, so that clearing a view without a box still does not touch the context.

Two consequences need care. `boxOverlayRecords` has to count only posted records, otherwise a cleared box would still be reported as 1 in the failing case. The refresh should depend on whether a posted box went away, not on whether a record was deleted: hiding a box changes the picture, while deleting an already hidden one later does not. When the context is available, the record made by `postBoxOverlay` is normally still posted, so the sequence remains removal, deletion and `RefreshScene()`.

A test should pin down both failing cases on a view whose `makeCurrent()` fails after a box has been posted. Clearing should give a count of 0 and leave the lists of another current context intact, which `glIsList` can check. Setting a different box should also give 0 at first. Once the context is back, another `setBoxOverlay` should give exactly 1, which shows that the new box is posted once, but not that the hidden record is gone, since a hidden record is not counted either way. The existing expectations of 1 after setting and 0 after clearing continue to hold with a working context.

@@ -16,6 +16,10 @@
 
 bool isBoxOverlay(const DspRecord* r) { return r != nullptr && r->name == kBoxOverlayName; }
 
+// A box record that is drawn. One that is not posted is a box already
+// cleared, whose display list could not be deleted yet (see clearBoxOverlay).
+bool isShownBoxOverlay(const DspRecord* r) { return isBoxOverlay(r) && r->posted != 0; }
+
 }  // namespace
 
 void CThickSectionView::setBoxOverlay(Point<double> lo, Point<double> hi) {
@@ -27,32 +31,49 @@
   // Lists out of date are rebuilt with the box; up-to-date lists get it
   // replaced in place, so the picks stay.
   updateDisplayLists();
-  if (!makeCurrent()) return;
+  const bool ownContext = makeCurrent();
+  // The old box goes with or without the view's context: its corners no
+  // longer hold.
   clearBoxOverlay();
   m_in->boxOverlayShown = true;
+  // The new box needs a display list in the view's context. Without it the
+  // box waits for the next rebuild of the lists; asking for one here would
+  // clear the picks.
+  if (!ownContext) return;
   postBoxOverlay(m->currentSubSectionMutable());
   RefreshScene();
 }
 
+// A record deletes its display list in the OpenGL context that is current.
+// When the view's own context cannot be made current, that could be a list
+// of another view with the same id: the record then stays in the list, not
+// posted, until a later call gets the context.
 void CThickSectionView::clearBoxOverlay() {
   m_in->boxOverlayShown = false;
-  bool removed = false;
+  bool found = false;       // a box record, shown or not
+  bool ownContext = false;  // the view's context is current
+  bool wasShown = false;    // the picture changes
   for (POSITION pos = m_displayList.GetHeadPosition(); pos != nullptr;) {
     const POSITION at = pos;
     DspRecord* r = m_displayList.GetNext(pos);
     if (!isBoxOverlay(r)) continue;
-    if (!removed) makeCurrent();
+    if (!found) ownContext = makeCurrent();
+    found = true;
+    if (isShownBoxOverlay(r)) wasShown = true;
+    if (!ownContext) {
+      r->posted = 0;
+      continue;
+    }
     m_displayList.RemoveAt(at);
-    delete r;  // with its display list
-    removed = true;
+    delete r;  // with its display list, in the view's own context
   }
-  if (removed) RefreshScene();
+  if (wasShown) RefreshScene();
 }
 
 int CThickSectionView::boxOverlayRecords() const {
   int count = 0;
   for (POSITION pos = m_displayList.GetHeadPosition(); pos != nullptr;)
-    if (isBoxOverlay(m_displayList.GetNext(pos))) ++count;
+    if (isShownBoxOverlay(m_displayList.GetNext(pos))) ++count;
   return count;
 }
 
